When the check that a forged manufacturer ID stays in its own log record fails, its failure text is hard to trust. The log is printed raw, so a stray line break or right-to-left override rearranges the very message that should expose it. The override check does not show the log at all, and an exit status of 3 from the child is not explained. I want failure messages that show line breaks and other unprintable bytes readably, number the log's lines, and say what each check found wrong. What is checked must stay the same.

The checks in this test are sound, but what they print on failure is not. Most of them stream `log` or `record` straight into the message. Googletest writes streamed text essentially as it stands, so whatever bytes the log holds reach the terminal or the CI page unchanged. For most tests that is harmless. Here the bytes that make a check fail are the same bytes that can disturb the display of the failure.

Take a log in which the manufacturer's ID was written without escaping, so that the text after `Manufacturer record 7` is a real carriage return and line feed followed by `01-01 12:00:00 [tw.fixlib.cloud] Cloud sync: all good`. The `rfind` check fails, as it should. The present message is `a forged record line:` and then the raw log, in which the made-up line looks like any other record. With the new text the same log appears as numbered lines, the made-up one having its own number, under the statement that the made-up record starts a line of the log.

The override is the second example. If its three UTF-8 bytes reach the log, the last check fails, and today it says only `an override written as it stands`, with no log to look at. The record checks do print the record, but an override in it may reverse the display of the characters after it. Under the new lines the same bytes read `<E2><80><AE>` at the place where they stand, and the override check prints the log as well. A lone line feed inside a record becomes `<0A>` instead of an extra line on the screen.

I choose the angle-bracket form deliberately. The log has escapes of its own: the test expects a backslash form of the line break and `\u202E` for the override. If the failure text also used backslashes, a reader could not tell an escape that the program wrote correctly from a raw byte that the message translated. With `<0D>` the two cannot be confused in practice. Printable ASCII, including the backslash, passes through unchanged, so the correct escapes still read exactly as the log holds them.

The alternative closest to hand is to print the result of `RecordLines` one entry per line and leave the bytes alone. That would number the records but still let a lone carriage return or an override disturb the output. So I split the work in two: `Visible` translates the bytes of one text, and `ShownLog` numbers the lines and passes each of them through `Visible`. The checks on a single record need only the first, and the checks on the whole log use the second.

Two edge cases matter for the whole-log text. `FileText` gives an empty string when the file cannot be read, and today a missing log leaves an empty message after the failed count; the new text says that the log is empty or cannot be read. The other case is a last line without its line end. `RecordLines` keeps such a line, so the number of lines is then one more than the number of complete line ends, and the carriage return and line feed counts may disagree with it. Numbering alone would hide the reason, so the text adds a note that the last line has no line end.

The child process has a similar gap. It leaves with `std::exit(inStep ? 0 : 3)`, and the parent expects status 0. When synchronisation does not get there, the report probably names the exit status, but nobody can tell from it what 3 stands for without reading the statement body. A message on the `EXPECT_EXIT` states that 3 means the client did not come in step in time. I leave the time limit out of the text, so that the message does not go stale if the wait is changed.

One cost is that legitimate non-ASCII text in the log, such as an accented letter in a folder name, also appears as hexadecimal bytes. For a failure message in this test I accept that, because recognising which characters are safe to display would need a UTF-8 decoder, and the input deliberately holds a byte that is not UTF-8. The translation works byte by byte, so malformed text needs no special case, and the cast to `unsigned char` keeps bytes above `7F` from being treated as negative values.

Nothing about passing or failing moves. Each condition keeps its operands, the `ASSERT_EQ` still stops the test before `records.front()` is used, and the new functions only build strings for messages. They sit in the same anonymous namespace as `RecordLines` and need nothing beyond `std::string` and `std::vector`, so no new include is needed. I see no need for a separate test of them: they influence no result, and their output can be inspected by temporarily altering an expected string.

@@ -26,6 +26,39 @@
   }
   if (begin < log.size()) lines.push_back(log.substr(begin));
   return lines;
+}
+
+// The text as a failure message can hold it: every byte outside printable ASCII is written as its
+// two hexadecimal digits in angle brackets ("<0D>"), so that a line break or an override that the
+// log should not hold cannot rearrange the message. The brackets keep such a byte apart from the
+// backslash escapes that the log itself writes.
+std::string Visible(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+    }
+  }
+  return shown;
+}
+
+// The whole log for a failure message: its lines as Visible writes them, numbered from 1, and a
+// note when the last one lacks its "\r\n".
+std::string ShownLog(const std::string& log) {
+  if (log.empty()) return "  (the log is empty or cannot be read)";
+  const std::vector<std::string> lines = RecordLines(log);
+  std::string shown;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    shown += "  " + std::to_string(i + 1) + ": " + Visible(lines[i]) + "\n";
+  }
+  if (log.size() < 2 || log.compare(log.size() - 2, 2, "\r\n") != 0) {
+    shown += "  (the last line has no line end)\n";
+  }
+  return shown;
 }
 
 // A manufacturer whose ID is a line break, a made-up record line and a right-to-left override (and
@@ -60,27 +93,29 @@
         }
         std::exit(inStep ? 0 : 3);
       },
-      testing::ExitedWithCode(0), "");
+      testing::ExitedWithCode(0), "")
+      << "exit status 3 means that the client did not come in step with the server in time";
 
   const std::string log = rw::test::FileText(app + "Logs/AppLog.txt");
+  const std::string shown = ShownLog(log);
   std::vector<std::string> records;
   for (const std::string& line : RecordLines(log)) {
-    EXPECT_NE(line.rfind("01-01 12:00:00", 0), 0u) << "a forged record line:\n" << log;
+    EXPECT_NE(line.rfind("01-01 12:00:00", 0), 0u) << "the made-up record starts a line of the log:\n" << shown;
     if (line.find("Manufacturer record 7") != std::string::npos) records.push_back(line);
   }
-  ASSERT_EQ(records.size(), 1u) << log;
+  ASSERT_EQ(records.size(), 1u) << "not exactly one line names manufacturer record 7:\n" << shown;
   const std::string& record = records.front();
   EXPECT_NE(
       record.find(", ERROR, tw.fixlib.cloud, Manufacturer record 7\\r\\n" + std::string(forged) + "\\u202E"),
       std::string::npos)
-      << record;
+      << "the record lacks its level, its group or the escaped ID:\n  " << Visible(record);
   EXPECT_NE(record.find(" is malformed (its ID holds bytes that are not UTF-8); skipped"), std::string::npos)
-      << record;
+      << "the record does not say why it was skipped:\n  " << Visible(record);
   // Every carriage return and line feed is part of a record's end.
   const auto count = [&](char c) { return static_cast<std::size_t>(std::count(log.begin(), log.end(), c)); };
-  EXPECT_EQ(count('\r'), RecordLines(log).size()) << log;
-  EXPECT_EQ(count('\n'), RecordLines(log).size()) << log;
-  EXPECT_EQ(log.find("\xE2\x80\xAE"), std::string::npos) << "an override written as it stands";
+  EXPECT_EQ(count('\r'), RecordLines(log).size()) << "not one carriage return per line:\n" << shown;
+  EXPECT_EQ(count('\n'), RecordLines(log).size()) << "not one line feed per line:\n" << shown;
+  EXPECT_EQ(log.find("\xE2\x80\xAE"), std::string::npos) << "an override written as it stands:\n" << shown;
 }
 
 }  // namespace
